Registry values whose parts are separated by blanks are read as missing. For example, `"Path" = "C:\\Game"`, `"Count"=dword: 00000001` and a byte list with a blank before a comma or before the backslash that ends a line all yield nothing, although a blank after a comma in a byte list is accepted.

People edit the prefix's file by hand, and a harmless space should not hide an installed program's settings. Please accept spaces and tabs around the punctuation of a value, outside quoted text. Values written without blanks must read as they do today, and malformed values must still read as missing.

The present code is strict about blanks in most of a value and lenient in one spot. `FindRegistryValues` asks for `Take(rest, "=")` directly after the value name, and `ReadValue` expects either a quote or one of the words `dword:`, `hex:`, `str(` and `hex(` right after that. `ReadBytes`, however, drops blanks in front of each byte. Somebody who writes `hex:01, 02` therefore gets the value, while somebody who writes a space before the equals sign gets nothing.

The failure is silent. The header promises that a malformed value reads as missing, and `platform/linux/registry.cpp` passes the text of the prefix's file straight to `FindRegistryValues`. A spaced value is thus indistinguishable from one that does not exist. I think that is the real cost here: the user sees a correct-looking line in the file, and the tool behaves as if it were not there.

Take the line `"Path" = "C:\\Game"` below a matching key. Today the name matches, and the rest is ` = "C:\\Game"`. `Take` compares the first character, which is a space, with `=` and returns false, so `ReadValue` is not called and the result is empty. With blanks accepted around the equals sign, `ReadValue` receives the text from the opening quote on and returns type `kRegSz` with the text `C:\Game` and its terminating zero byte.

The second example is a byte list that wraps: `"v"=hex:01, \` followed by a line with two spaces and `02`. Today the byte 01 is read and the comma is taken, which leaves a space and a backslash. The comparison with a lone backslash fails because of the space. The blanks are removed only after that comparison, so the number reader then meets the backslash and the whole value is missing. If the blanks go before the comparison, the loop moves to the line below and returns the bytes 01 and 02.

I want one rule rather than a list of exceptions: blanks may stand on both sides of each punctuation mark outside quotes. A small function, `TakeMark`, expresses that. It removes blanks, takes the mark, and removes the blanks that follow. The blank removal itself already exists as an expression in `ReadBytes`, so I move it to `TakeBlanks` and use it in both places.

The obvious alternative is to strip all blanks from a line before parsing it. That would damage quoted text, where a space is data, as in a folder name with two words. It would also turn `0 1` into a valid byte. Another option is to make `Take` itself skip blanks, but `Take` also matches the opening bracket of a key line and the quotes of names, where leniency is not wanted. A separate function keeps the strict one strict.

For the rule to hold inside a type such as `hex ( 7 ) :`, the combined words have to be split into their parts. `ReadValue` therefore takes `dword`, `str` or `hex` alone, and a new `TakeType` reads the optional parentheses and the colon. Without parentheses the type is `kRegBinary`, which is exactly what `hex:` means today. If an opening parenthesis is present, the number and the closing parenthesis are both required, as they are now.

The split raises one question: `str:"x"` without a type is missing today, because only `str(` is recognised. In the new form `TakeType` gives it `kRegBinary`, and `ReadText` probably still rejects it, since that type is not a text type. A test for `str:` is cheap and settles it. The same test group can hold `hex():` and `hex(7:01`, which fail in `TakeType` because the number or the closing parenthesis is missing.

In the byte loop, `TakeMark(line, ",")` removes the blanks after the comma, so the backslash comparison sees a bare backslash. The first byte is covered too, because the colon is taken the same way. Only a line fetched from below can then begin with blanks, and `TakeBlanks` runs right after `TakeLine` for it. Two bytes with only a space between them still fail: no comma is found, the loop ends, and the line is not empty.

`TakeMark` removes the leading blanks even when the mark is missing. That differs from `Take`, which removes nothing on failure, so its comment says so. It does no harm in these callers: after a failed mark they either give up, try another mark, or check whether anything is left, and in the byte list a missing comma is followed by exactly that last check.

There is one visible consequence for duplicates. If a key holds a spaced value first and a tight one of the same name later, today the later one is returned, because the first never fills `values[i]`. Afterwards the first one counts, which is what the header already states for duplicates. I leave indented value lines alone, since the header says that a value line begins with a quote or `@`, and I do not want to alter what counts as a value line.

The tests should pin down spaced forms of each kind: `"v" = "a b"` with the inner space kept, `@ = "x"`, a tab before `dword : 00000001`, `str( 2 ) : "x"`, and a byte list with blanks before a comma and before the backslash. Next to them belong the rejections: `hex:01 02`, `hex:0 1` and `dword:0000 0001`. It still has to be checked that no existing test treats a spaced value as malformed. Values written without blanks take the same path to the same readers, so their existing expectations should hold.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kRegMultiSz = 7;
 
 constexpr bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// A value is its name, "=" and its data: quoted text, `dword:` and a number, `hex:` and bytes, or `str(type):` and
+// `hex(type):` with text or bytes of another type. The file is also edited by hand, so blanks may stand on both sides of
+// each punctuation mark outside the quotes. Inside quotes they are text; inside a number they are malformed.
 
 // Functions named Take... remove what they read from the front of their text.
 
@@ -29,6 +33,19 @@
 bool Take(std::string_view& line, std::string_view word) {
   if (!line.starts_with(word)) return false;
   line.remove_prefix(word.size());
+  return true;
+}
+
+void TakeBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the line goes on with `mark`, which may have blanks on both sides. Removes the blanks before it in any case,
+// the mark and the blanks after it only if the mark is there.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+  TakeBlanks(line);
+  if (!Take(line, mark)) return false;
+  TakeBlanks(line);
   return true;
 }
 
@@ -125,27 +142,40 @@
   std::string bytes;
   bool goesOn = !line.empty();
   while (goesOn) {
-    if (line == "\\") line = TakeLine(linesBelow);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line == "\\") {
+      line = TakeLine(linesBelow);
+      TakeBlanks(line);
+    }
     const auto byte = TakeNumber(line, 16, 2, 2);
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
-    goesOn = Take(line, ",");
+    goesOn = TakeMark(line, ",");
   }
   if (!line.empty()) return std::nullopt;
   return RegistryValue{type, IsText(type) ? FromUtf16Bytes(bytes) : bytes};
 }
 
-// The text after a value's name.
+// The type in parentheses and the colon that follow `str` or `hex`. Without parentheses, the type is binary.
+std::optional<std::uint32_t> TakeType(std::string_view& line) {
+  std::uint32_t type = kRegBinary;
+  if (TakeMark(line, "(")) {
+    const auto number = TakeNumber(line, 16, 1, 8);
+    if (!number || !TakeMark(line, ")")) return std::nullopt;
+    type = *number;
+  }
+  if (!TakeMark(line, ":")) return std::nullopt;
+  return type;
+}
+
+// The text after a value's name and "=", without leading blanks.
 std::optional<RegistryValue> ReadValue(std::string_view line, std::string_view linesBelow) {
   if (line.starts_with('"')) return ReadText(kRegSz, line);
-  if (Take(line, "dword:")) return ReadDword(line);
-  if (Take(line, "hex:")) return ReadBytes(kRegBinary, line, linesBelow);
-
-  const bool isText = Take(line, "str(");
-  if (!isText && !Take(line, "hex(")) return std::nullopt;
-  const auto type = TakeNumber(line, 16, 1, 8);
-  if (!type || !Take(line, "):")) return std::nullopt;
+  if (Take(line, "dword")) return TakeMark(line, ":") ? ReadDword(line) : std::nullopt;
+
+  const bool isText = Take(line, "str");
+  if (!isText && !Take(line, "hex")) return std::nullopt;
+  const auto type = TakeType(line);
+  if (!type) return std::nullopt;
   return isText ? ReadText(*type, line) : ReadBytes(*type, line, linesBelow);
 }
 
@@ -181,7 +211,7 @@
       std::string_view rest = line;
       if (Take(rest, "[")) {
         isBelow[i] = TakeName(rest, names[i], ']') && Take(rest, "]");
-      } else if (isBelow[i] && !values[i] && TakeValueName(rest, wantedValue) && Take(rest, "=")) {
+      } else if (isBelow[i] && !values[i] && TakeValueName(rest, wantedValue) && TakeMark(rest, "=")) {
         values[i] = ReadValue(rest, text);
       }
     }
